The "Display Precision" page of the options dialog offers standard and high precision by name only. Nothing there shows how many decimals either one gives, so a user has to press OK, look at the readouts and come back if the choice was wrong.

Show beside both options what an absorbance and a %T reading look like in that precision. Use the main window's last reading while an instrument is connected and that reading is usable, otherwise a fixed example. Assistive technology should get the same examples with the options. What OK applies and stores must stay as it is.

The precision page today consists of two radio buttons, `m_optionStandard` and `m_optionHighPrecise`, placed in rows 0 and 1 of the page's grid with their captions from `ResString(1112)` and `ResString(1113)`. Nothing else is on the page. The effect of the choice appears only in `CmdOK_Click`, which sets `PreciseValue` to 0 or 1 and calls `setDisplayFormats`. The user therefore learns what an option means only after accepting it.

The information is easy to give, because the formats of a precision are already defined in one place. `FrmMainState::setDisplayFormats` yields "0.000" for absorbance and "0.0" for transmittance at standard precision, and "0.0000" and "0.00" at high precision. The dialog also includes `app/NumberText.h`, whose `FormatPattern` turns a value and such a pattern into the text that the program shows. So I need no knowledge of decimals for absorbance or %T in the dialog itself.

I let the page ask `setDisplayFormats` instead of writing sample texts by hand. Literals such as "0.457" would be shorter, but they would become wrong without notice if the patterns changed, and they would ignore the system's decimal separator. A local `FrmMainState` that receives the formats of one precision costs little, and it leaves the main window untouched while the dialog is only being looked at. This matters because Cancel must change nothing.

That call needs the coefficient format as its second argument, and `CmdOK_Click` currently works it out inline. I move that expression into `CoefficientFormat`, so the page and OK pass the same value for the same precision. The strings are unchanged: "0.000" for 0 and "0.0000" otherwise. I also name the two precision values `kStandardPrecision` and `kHighPrecision`, since they are now used in the constructor, in `buildPages` and in `CmdOK_Click`. Their values stay 0 and 1, so what OK assigns to `PreciseValue` is the same as before.

I considered a single example that follows the chosen button. It would need a signal connection and a label to update, and the user would have to switch back and forth to compare. Two rows, one per option, show both results at once and need no state after the page is built. This also suits the class, because I can create the labels in `buildPages` and let the layout own them, without any new member.

The page becomes a small table. Row 0 holds the units "Abs" and "%T", and the two options move to rows 1 and 2 with their examples in columns 1 and 2. The numbers are right-aligned under their units. The units are plain literals rather than numbered strings: I know of no string numbers for them, and they are symbols that do not need translation, much as the dialog already writes "COM%1" for the port names.

For the value, the most helpful number is the one the user has just been looking at. `FrmMainAbsValue` and `FrmMainTransValue` hold the live absorbance and transmittance, so `ExampleToShow` takes them while `ConnectFlag` is set. The pair is read once, when the page is built. If readings go on behind the dialog, the examples stay as they were, which is enough to compare decimals and avoids a timer in an options dialog.

The live pair is not always usable. Both fields start at 0.0, and an absorbance of 0 together with a transmittance of 0 is no real reading. I therefore require a transmittance above 0, and both values must be finite. A NaN transmittance already fails the comparison, while an infinite value is caught by `std::isfinite`. In each of these cases, and without a connection, the page uses `kFixedExample`.

The fixed example is an absorbance of 0.4567 with 34.938 %T, and these two numbers belong together, since 100 times ten to the power of -0.4567 is about 34.938. Under the present code a user without an instrument sees only the two captions. With the new rows and "." as the decimal separator, the standard row reads 0.457 and 34.9, and the high row reads 0.4567 and 34.94. The digits differ in both columns, so the fixed pair makes the choice clear.

As a second case, take a connected instrument whose last reading is an absorbance of 1.2346 and 5.8264 %T. The page again shows only captions today. Afterwards the standard row gives 1.235 and 5.8, and the high row gives 1.2346 and 5.83. A live value such as 0.4 still makes the difference visible, because it appears as 0.400 in one row and 0.4000 in the other.

Labels that merely stand next to a radio button are not tied to it for a screen reader. `AddPrecisionRow` therefore also sets the button's accessible description to the same two texts with their units, for example "0.457 Abs, 34.9 %T". The captions stay untouched, so anything that looks the options up by their text or through `standardOption()` and `highOption()` finds them as before. The placeholders are filled by a single `arg` call, so the "%" in "%T" cannot be mistaken for another placeholder.

In `buildPages` the case for this page now has a local variable, so it needs its own braces; otherwise the jump to the later cases would cross its initialisation, which C++ rejects. The example is computed once there and passed to both rows, so both options are sure to show the same reading. The labels take no focus, and the buttons are still created in the same order, so moving between them by keyboard should not change.

The page gets one more row and two more columns. The dialog probably takes its final size from its layout after all the pages exist, so it should simply grow where the wider page needs it. That still has to be checked with long translated captions and a large font. `FrmOption` is also opened by a text-fit test, which probably covers the new labels without any change.

A test should build the dialog without a connection and find 0.457, 34.9, 0.4567 and 34.94 on the precision page, with the system's decimal separator. It should then set `ConnectFlag` with a usable pair and expect those values, and set the pair to zeros and expect the fixed example again. It should also confirm that merely opening the dialog leaves the main window's formats alone. Finally, it should check that `CmdOK_Click` with the high option still gives a `PreciseValue` of 1 and a coefficient format of "0.0000".

@@ -6,6 +6,10 @@
  * can only be filled after that, since buildPages creates them. CmdOK_Click copies the choices
  * into the main window's fields, reapplies formats, theme and font, and stores them in the
  * settings.
+ *
+ * The precision page shows one reading in both precisions beside the two options, so that the
+ * user sees the decimals before choosing. The examples take their formats from the function that
+ * gives the main window its own, and they are made once, when the page is built.
  */
 #include "shell/FrmOption.h"
 
@@ -14,6 +18,7 @@
 #include "app/Twips.h"
 #include "resources/StringTable.h"
 #include "shell/FrmMain.h"
+#include "shell/FrmMainState.h"
 #include "shell/MainWindowSettings.h"
 #include "shell/Themes.h"
 
@@ -29,6 +34,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace halvex {
 namespace {
 
@@ -39,6 +46,67 @@
 // fourth page has no frame title and labels its list with the same string.
 constexpr int kTabCaptions[4] = {1114, 1115, 1116, 1196};
 constexpr int kPageAreaWidthTwips = 4950;
+
+// The two values the dialog gives FrmMainState::PreciseValue.
+constexpr int32_t kStandardPrecision = 0;
+constexpr int32_t kHighPrecision = 1;
+
+// The units over the examples of the precision page: symbols, the same in every language.
+constexpr char kAbsUnit[] = "Abs";
+constexpr char kTransUnit[] = "%T";
+
+// One reading that the precision page shows in both precisions.
+struct PrecisionExample {
+    double absorbance;
+    double transmittance; // %T
+};
+
+// Shown while there is no live reading. The two values belong together, and their last digits
+// make the precisions differ: 0.457 and 34.9 in standard, 0.4567 and 34.94 in high precision.
+constexpr PrecisionExample kFixedExample{0.4567, 34.938};
+
+// The coefficient format follows the absorbance format of the same precision.
+QString CoefficientFormat(int32_t precise)
+{
+    return precise == kStandardPrecision ? QStringLiteral("0.000") : QStringLiteral("0.0000");
+}
+
+// The main window's last reading while connected, else the fixed example. A transmittance of 0
+// is what the field holds before the first reading, so it does not count as one.
+PrecisionExample ExampleToShow(const FrmMainState &state)
+{
+    const PrecisionExample live{state.FrmMainAbsValue, state.FrmMainTransValue};
+    const bool usable = live.transmittance > 0.0 && std::isfinite(live.transmittance)
+        && std::isfinite(live.absorbance);
+    return state.ConnectFlag && usable ? live : kFixedExample;
+}
+
+// Adds a unit or an example to the table, right-aligned so that the numbers stand under their unit.
+void AddExampleText(QGridLayout &grid, int row, int column, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid.addWidget(label, row, column);
+}
+
+// Adds an option of the precision page with the example in that option's precision after it.
+void AddPrecisionRow(QGridLayout &grid, int row, QRadioButton *option, int32_t precise,
+                     const PrecisionExample &example)
+{
+    // A state of its own takes the formats, so the main window's stay as they are until OK.
+    FrmMainState formats;
+    formats.setDisplayFormats(precise, CoefficientFormat(precise));
+    const QString absText = FormatPattern(example.absorbance, formats.AbsStrFormat);
+    const QString transText = FormatPattern(example.transmittance, formats.TransStrFormat);
+
+    grid.addWidget(option, row, 0);
+    AddExampleText(grid, row, 1, absText);
+    AddExampleText(grid, row, 2, transText);
+    // The labels are not tied to the button, so a screen reader gets the example from here.
+    option->setAccessibleDescription(QStringLiteral("%1 %2, %3 %4")
+                                         .arg(absText, QString(QLatin1String(kAbsUnit)),
+                                              transText, QString(QLatin1String(kTransUnit))));
+}
 
 } // namespace
 
@@ -83,7 +151,7 @@
         m_comboPortList->addItem(QStringLiteral("COM%1").arg(port));
     m_comboPortList->setCurrentIndex(storedPortPosition());
 
-    (main.PreciseValue == 0 ? m_optionStandard : m_optionHighPrecise)->setChecked(true);
+    (main.PreciseValue == kStandardPrecision ? m_optionStandard : m_optionHighPrecise)->setChecked(true);
     // Connected before the box is set, so checking it runs CheckAuto_Click and disables the port
     // list. When AutoSearch is not 0 the box stays unchecked, no signal comes, and the list keeps
     // its default enabled state.
@@ -108,12 +176,17 @@
         grid->addWidget(new QLabel(ResString(1054)), 1, 0);
         grid->addWidget(m_textDeparterment, 1, 1);
         break;
-    case 1:
+    case 1: {
         m_optionStandard = new QRadioButton(ResString(1112));
         m_optionHighPrecise = new QRadioButton(ResString(1113));
-        grid->addWidget(m_optionStandard, 0, 0);
-        grid->addWidget(m_optionHighPrecise, 1, 0);
-        break;
+        // Row 0 holds the units; below it each option has a row with the same reading.
+        const PrecisionExample example = ExampleToShow(m_main);
+        AddExampleText(*grid, 0, 1, QLatin1String(kAbsUnit));
+        AddExampleText(*grid, 0, 2, QLatin1String(kTransUnit));
+        AddPrecisionRow(*grid, 1, m_optionStandard, kStandardPrecision, example);
+        AddPrecisionRow(*grid, 2, m_optionHighPrecise, kHighPrecision, example);
+        break;
+    }
     case 2:
         m_checkAuto = new QCheckBox(ResString(1110));
         m_labelPort = new QLabel(ResString(1111));
@@ -184,10 +257,9 @@
     main.AutoSearch = m_checkAuto->isChecked() ? 0 : 1;
     main.settings().write(Keys::AutoSearch, main.AutoSearch);
 
-    main.PreciseValue = m_optionStandard->isChecked() ? 0 : 1;
-    // The coefficient format follows the absorbance format of the same precision.
-    main.setDisplayFormats(main.PreciseValue,
-                           main.PreciseValue == 0 ? QStringLiteral("0.000") : QStringLiteral("0.0000"));
+    main.PreciseValue = m_optionStandard->isChecked() ? kStandardPrecision : kHighPrecision;
+    // The same formats as the examples of the precision page.
+    main.setDisplayFormats(main.PreciseValue, CoefficientFormat(main.PreciseValue));
 
     const int style = m_comboFomStyle->currentIndex();
     if (style >= 0) {
